Reading a whole row of a list costs far more than its bytes call for. Converting a row to a vector of strings, comparing it with one and printing it for a test message each start again at the first cell for every cell they want. Building a row from a text with line breaks likewise copies the growing row once per column. In both cases the work grows with the square of the number of cells. We want each of these to take time in proportion to the row's size, with the same cells, ids and printed text as today.

A row keeps its cells packed in one stretch of bytes: each cell is a length, seven bits per byte, followed by its text. Nothing records where cell i starts, so `operator[]` has to walk there from the front, decoding the length of every cell before it. For a single cell that is a fair price for a small row, and I do not want to change it.

The trouble is in the functions that want all the cells. `toVector` calls `(*this)[i]` for each i, the comparison with a vector of strings calls `a[i]` for each i, and `PrintTo` calls `cells[i]` for each i. Every one of these calls begins again at the first byte. A row of n cells therefore decodes n(n+1)/2 lengths where n would do.

With a row of ten cells, the loop in `toVector` decodes 1 + 2 + ... + 10 = 55 lengths today. A walk that carries on from the end of the previous cell decodes 10. The tool that prints views calls `toVector` on a row's cells, so this is the ordinary path for a whole list and not only a matter for tests.

`rowFromText` has the same shape on the building side. It appends one cell for each column with `row.cells.emplace_back`, and the comment on growing rows says that each cell copies the row once. Such growth is meant for short rows, but here the number of columns is whatever the text holds.

Take the text "a\nb\nc". Each one-letter cell packs into two bytes, so the row grows through sizes of 2, 4 and 6 bytes, and along the way 2 and then 4 bytes of earlier cells are copied again. That is harmless for three columns, but for a thousand one-letter columns the recopied part comes to 2 × (1 + ... + 999) = 999,000 bytes, for a row that ends up 2,000 bytes long.

For reading, I put the decoding into one small range, `PackedCells`, over the packed bytes. Its iterator holds the start of the current cell's length, the end of the row and the current cell as a `string_view`. Incrementing it moves to the byte right after the current text and decodes the next length there. The three whole-row functions become a plain range-for over it, and `operator[]` uses the same range and counts `i` down, so the length format is decoded in one place.

One alternative is to store an offset per cell, which would make `operator[]` constant time. It would also make every row larger, and the header states that a row of a long list is meant to stay small. It would need a change to the class layout too, while sequential reading needs nothing beyond the bytes that are already there.

The end of the walk is found by position in the bytes and not by counting cells. This is sound because an empty cell still takes one byte for its length 0, so a row of three empty cells occupies three bytes and yields three cells. A row without cells has a null pointer and a size of 0. Its begin and end are then equal, and `read` returns before it touches any memory.

`operator[]` keeps its check against `size()`, so an index past the end still gives an empty view without walking. The `return {}` after the loop is there for the compiler, since a valid index always returns from inside the loop. The views still point into the row's own bytes, so they live exactly as long as they did before.

In the comparison, the sizes are checked before the loop, so the running index into `b` cannot pass its end. It still stops at the first cell that differs. `PrintTo` has to write the same characters as today, so the text put before a cell starts as a single quote mark and becomes a comma, a space and a quote mark after the first cell. The row {"a", "b"} prints as {"a", "b"} in both versions.

For `rowFromText` I collect the columns in a vector of strings first and let the existing `RowCells` constructor pack them in one step. Views into the text would avoid the string copies, but the public constructors take an initializer list or a vector of strings, and the header is not part of this change. Counting the line breaks beforehand lets the vector reserve its room once, and columns short enough for the small-string buffer need no allocation of their own. The cost is some temporary memory, one `std::string` per column, until the row is packed.

Two details need care there. Each column goes through `kept` before it is copied, so an oversized column is cut before it becomes a string, to the same length that packing would cut it to anyway. Also, a row built this way inside an active `InBlocks` scope can now take its bytes from the shared block, as other rows packed whole do. That changes where the bytes lie but not what the row holds, and it fits the purpose of that scope.

The splitting rule itself stays as it is. An empty text gives one empty cell, "a\n" gives "a" and an empty cell, and two line breaks in a row give an empty cell between them. For "a\nb\nc" both versions produce a row that reads "a", "b", "c" and carries the given id, but the new one packs the six bytes once.

Tests should pin down the results, since timings make brittle checks. A row that mixes an empty cell, a short one and one of 200 bytes, whose length takes two bytes, should convert to a vector and compare equal to it, and should compare unequal when only the last cell differs. An empty row should convert to an empty vector and print as {}. `rowFromText` deserves the cases with an empty text, a trailing line break and doubled line breaks, plus one with a few thousand columns checked against the expected vector.

@@ -1,5 +1,6 @@
 #include "views/view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -41,6 +42,53 @@
   if (!cell.empty()) std::memcpy(at, cell.data(), cell.size());
   return at + cell.size();
 }
+
+// The cells of a packed row in their order, for a range-for: each step goes on where the cell
+// before it ended, so that a walk over the whole row decodes every length once. (Asking a row for
+// its cells by number starts at the first cell each time.) The views point into the row's bytes.
+class PackedCells {
+ public:
+  class Iterator {
+   public:
+    Iterator(const char* at, const char* end) : at_(at), end_(end) { read(); }
+
+    std::string_view operator*() const { return cell_; }
+    Iterator& operator++() {
+      at_ = cell_.data() + cell_.size();
+      read();
+      return *this;
+    }
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_ == b.at_; }
+
+   private:
+    // Decodes the length putCell() wrote at at_; the cell's bytes follow it. An empty cell still
+    // takes the byte of its length, so only the end of the row has nothing to read.
+    void read() {
+      if (at_ == end_) return;
+      const char* p = at_;
+      size_t length = 0;
+      for (int shift = 0;; shift += 7) {
+        const auto b = static_cast<unsigned char>(*p++);
+        length |= static_cast<size_t>(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) break;
+      }
+      cell_ = std::string_view(p, length);
+    }
+
+    const char* at_;   // where the current cell's length starts
+    const char* end_;  // the end of the row's bytes
+    std::string_view cell_;
+  };
+
+  explicit PackedCells(std::string_view bytes) : begin_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  [[nodiscard]] Iterator begin() const { return {begin_, end_}; }
+  [[nodiscard]] Iterator end() const { return {end_, end_}; }
+
+ private:
+  const char* begin_;
+  const char* end_;
+};
 
 // The bytes a row of these cells takes.
 template <typename Cells>
@@ -227,17 +275,10 @@
 
 std::string_view RowCells::operator[](size_t i) const {
   if (i >= size()) return {};
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes_);
-  for (size_t k = 0;; ++k) {
-    size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-      const unsigned char b = *p++;
-      length |= static_cast<size_t>(b & 0x7F) << shift;
-      if ((b & 0x80) == 0) break;
-    }
-    if (k == i) return {reinterpret_cast<const char*>(p), length};
-    p += length;
-  }
+  for (const std::string_view cell : PackedCells(bytes())) {
+    if (i-- == 0) return cell;
+  }
+  return {};
 }
 
 // Rows that grow cell by cell are the short ones of small lists: each cell copies the row once,
@@ -257,7 +298,7 @@
 std::vector<std::string> RowCells::toVector() const {
   std::vector<std::string> out;
   out.reserve(size());
-  for (size_t i = 0; i < size(); ++i) out.emplace_back((*this)[i]);
+  for (const std::string_view cell : PackedCells(bytes())) out.emplace_back(cell);
   return out;
 }
 
@@ -267,15 +308,21 @@
 
 bool operator==(const RowCells& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (a[i] != b[i]) return false;
+  size_t i = 0;
+  for (const std::string_view cell : PackedCells(a.bytes())) {
+    if (cell != b[i]) return false;
+    ++i;
   }
   return true;
 }
 
 void PrintTo(const RowCells& cells, std::ostream* out) {
   *out << "{";
-  for (size_t i = 0; i < cells.size(); ++i) *out << (i > 0 ? ", \"" : "\"") << cells[i] << "\"";
+  const char* before = "\"";
+  for (const std::string_view cell : PackedCells(cells.bytes())) {
+    *out << before << cell << "\"";
+    before = ", \"";
+  }
   *out << "}";
 }
 
@@ -374,18 +421,24 @@
 }
 
 Row rowFromText(std::string_view text, int64_t id) {
-  Row row;
-  row.id = id;
+  // The columns are split off first and packed in one step: a row that grows cell by cell is
+  // copied with each of them, and a text may have any number of columns. Each is cut before it
+  // is copied, as packing would cut it.
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      row.cells.emplace_back(text.substr(start));
+      cells.emplace_back(kept(text.substr(start)));
       break;
     }
-    row.cells.emplace_back(text.substr(start, end - start));
+    cells.emplace_back(kept(text.substr(start, end - start)));
     start = end + 1;
   }
+  Row row;
+  row.id = id;
+  row.cells = RowCells(cells);
   return row;
 }
 
